On Unix and macOS, after a file is replaced by renaming another over it, a power cut can still undo the rename, even though success was reported. The rename should be pushed to the disk as well, where the system allows, without changing what is reported.

`replace` calls `std::filesystem::rename` and returns `!ec`, so it reports success as soon as the system has accepted the rename. On POSIX systems the new name is an entry in the containing folder, and that entry may stay in memory for a while. `SafeFileWriter` relies on this rename to put a finished file in place, and saving the word database goes through its `commit`. The `ByteStream` interface already promises that `flush` is durable where the system allows, but syncing a file's contents does not guarantee that a later rename of that file is on disk. After a power cut the old file could be back under the target name.

The remedy is to open the folder that holds `to` and call `fsync` on it once the rename has succeeded. I do this in `replace` rather than in the writer, because the writer works through the `FileSystem` interface, and tests may substitute another implementation that has no real folder to sync. The code sits under the same `__unix__` or `__APPLE__` condition that already guards `unistd.h`, with `fcntl.h` added for `open`. Other platforms keep the plain rename.

A failed sync must not turn into a `false` result. By then the target has already been replaced, and a caller told otherwise could report a failed save or try to remove a temporary file that is gone. Some file systems also refuse to sync a folder, so the step is best effort. The cost is one extra wait for the disk per successful rename. If `from` and `to` lie in different folders, only the target's folder is synced, which is enough for the writer because its temporary file lies beside the target.

For `replace("lists/a.txt.tmp", "lists/a.txt")`, the present code renames and returns true; the new code also syncs `lists` before it returns true. For a bare target such as `a.txt`, `parent_path` is empty, so the new code has to open `.` instead. A missing source gives false both before and after, with no folder opened. Tests can pin down the return values and the resulting file for these three cases, but an ordinary unit test cannot show survival of a power cut.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -85,7 +86,19 @@
     bool replace(const std::string& from, const std::string& to) override {
         std::error_code ec;
         std::filesystem::rename(from, to, ec);
-        return !ec;
+        if (ec) return false;
+#if defined(__unix__) || defined(__APPLE__)
+        // The new name is an entry in the target's folder, so the folder is synced too; otherwise
+        // a power cut could bring the old file back. A failure here is ignored: the rename has
+        // already happened, and some file systems refuse to sync a folder.
+        const std::filesystem::path folder = std::filesystem::path(to).parent_path();
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+#endif
+        return true;
     }
     bool copy(const std::string& from, const std::string& to) override {
         std::error_code ec;
